The full title of a photo is only its own title, so a media analysis message about "IMG_0001" does not tell which album the photo is in. Put the title of the photo's album in front, and let an untitled photo show its album's title.

getFullTitle puts names from further up the tree in front of an episode or a track, and the comment at the top of the file promises exactly those two forms. A photo has no such branch, so it falls through to the final getTitle() and comes back with its bare title. The media analysis progress lines print this value. Camera file names repeat from one album to the next, so a line such as "Media analysis on IMG_0001" can fit several photos.

I add a branch for METADATA_PHOTO that looks up the parent with Find(db, parentId) and joins the two titles with " / ". The track branch already uses that separator between artist and title, so the output stays familiar. I keep this in getFullTitle rather than getTitle, because getTitle takes no database and also serves callers that want the short name. One lookup is enough: I name the album that directly holds the photo and do not climb any further.

Two cases need care. If the album is not found, or has no title itself, there is nothing useful to put in front, so the photo still reaches getTitle() as it does today. If the photo has no title, a plain join would end in a dangling separator, so I return the album's title alone, just as a track without a number or title falls back to its album's title. The comment at the top of the file also has to mention the photo's album.

For a photo "IMG_0001" in the album "Lisbon", the present result is "IMG_0001" and the new one is "Lisbon / IMG_0001". With an empty photo title in the same album, the present result is an empty string and the new one is "Lisbon". A test should pin down both results, plus a photo whose parent does not exist and one whose album is untitled, which both keep "IMG_0001".

@@ -1,7 +1,7 @@
 // The texts that name an item: its display title (generated for untitled
 // seasons and episodes, translated for the requesting client), the full title
-// with show and season or artist and album in front, plural type names and
-// the item's key path.
+// with show and season, artist and album or a photo's album in front, plural
+// type names and the item's key path.
 
 #include <cstdio>
 #include <ctime>
@@ -115,6 +115,20 @@
       return (boost::format("%s / %s") % artist->title % (title.empty() ? album->title : title)).str();
     }
   }
+  else if (metadataType == METADATA_PHOTO)
+  {
+    // Camera file names repeat from one album to the next, so the album is what tells two photos
+    // of the same title apart.
+    MetadataItemPtr album = Find(db, parentId);
+    // An untitled album has nothing to put in front.
+    if (album && !album->title.empty())
+    {
+      // A photo without a title shows the album's alone.
+      if (title.empty())
+        return album->title;
+      return (boost::format("%s / %s") % album->title % title).str();
+    }
+  }
   return getTitle();
 }
 
